After a playout buffer is created, the first packet stored in a fresh slot can still stall, because the system only backs the payload memory with real pages when it is first written. The interface promises that no call blocks after creation, and that delay lands on the receiving path, where it costs the most. Creating a buffer, in the library's memory or the caller's, should leave its payload memory ready for use. Very large settings should not claim all their memory up front, so a few megabytes, counted from the first slots, is enough.

Creation writes the record, the slots, the order ring and the free stack, so the pages under those parts are backed by the time the handle is returned. The payload part is different: the present code only computes its address with block + layout.payloads and stores it. If the memory is fresh from the system, as a large allocation or a static array usually is, the pages behind the payloads probably do not exist yet. The first copy into each of them then takes a page fault inside rtpPlayoutPut.

The public description of the playout buffer says that after creation no call allocates, makes a system call or blocks. A page fault is not a call the library makes, but to the receiving thread it looks much the same: the kernel has to find and clear a page while a packet waits. The application also serialises puts and gets with a lock of its own, so the playing thread can end up waiting for that fault as well. Creation is the right time to pay this cost.

The simplest way is to write one byte into each page of the payload part during creation. A read is not enough, because the system may answer it with a shared zero page and still fault on the first write. Clearing the whole part with memset would work, but it writes every byte when one per page does the job. I write through a volatile pointer so that the optimiser cannot drop the stores, for example where it knows the memory is already zero. The contents do not matter, since a slot in a new buffer holds no frame yet.

I do this in rtpPlayoutOpenFrom, next to where playout->payloads is set. rtpPlayoutOpen builds its buffer through the same function, so both ways of creating one benefit. A caller's static array has the same untouched pages as a fresh allocation, so preparing only library memory would leave half the problem. The interface leaves the caller's buffer untouched only when creation is refused, and these writes come after those checks.

The amount needs a limit. At 4096 slots of 65535 bytes the payloads take 268431360 bytes, and writing to every page would claim nearly 256 MiB for a buffer that may hold only a few frames. I stop at 4 MiB, which is 4194304 bytes. Counting from the start is right because the free stack is filled with slot 0 on top. Since it is a stack, a freed slot is probably reused before an untouched one, so the low slots serve a buffer that never gets very full. The limit covers 64 slots even at the longest payload, and pages beyond it are still faulted in on demand.

The page step is 4096 bytes. A system with larger pages gets more than one write per page, which is harmless. The payload part need not begin on a page boundary, so steps from its start can miss a final page that the range only just enters. One more write to the last byte of the prepared range covers that case. Capacity and maxPayloadSize are each at least 1, so the range is never empty; with both at 1, the loop and the final write hit the same byte.

Take a capacity of 64 and a maxPayloadSize of 1500, which makes 96000 payload bytes. Today creation writes none of them. With the change it writes offsets 0, 4096 and so on up to 94208, which is 24 writes, and then offset 95999. At the largest settings it makes 1024 stepped writes, the last at offset 4190208, and one more at 4194303.

A test can fill aligned memory with a nonzero pattern, add guard bytes past the size passed in, and create a buffer there. It should find a zero at every 4096th payload byte and at the last one, with the guard bytes unchanged. Settings above 4 MiB should keep the pattern beyond that limit. The allocation size and the layout stay as they are, so callers that size their own memory need no change. This does not lock the pages: a system under memory pressure may still take them back, and preventing that remains the application's choice.

@@ -1,5 +1,6 @@
 // Playout buffers: the settings' ranges, the one block of memory in the
 // library's or the caller's hands, and the counts.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr uint32_t kMaxDelay = 1U << 30;  // twice the delay still fits a signed 32-bit distance
 // Every part of the block starts at a multiple of this, enough for any ordinary type.
 constexpr int64_t kAlignment = alignof(std::max_align_t);
+// Creation readies at most this many payload bytes, so that the largest settings (4096 payloads of
+// 65535 bytes, nearly 256 MiB) do not claim all their memory at once. 64 payloads of the longest
+// size fit.
+constexpr int64_t kMaxPreparedSize = 4 * 1024 * 1024;
+// The step between the bytes written to ready the pages: the smallest usual page size. Larger
+// pages are multiples of it, so they are met as well.
+constexpr int64_t kPageStep = 4096;
 
 // Rounds up to the next multiple and leaves exact multiples alone: with an alignment of 16, 17
 // gives (17 + 15) / 16 * 16 = 32, and 32 stays 32.
@@ -48,6 +56,26 @@
     return layout;
 }
 
+// Writes to each page of the first payload bytes, up to kMaxPreparedSize, so that the system backs
+// them with memory now and not in the middle of rtpPlayoutPut. `size` is at least 1.
+//
+// The start is the part worth readying: slots are taken from 0 upwards and a freed slot goes back
+// on top of the stack, so a buffer that never fills stays within its first slots. Pages past the
+// limit are backed when a payload first reaches them.
+void preparePayloads(uint8_t *payloads, int64_t size) {
+    const int64_t prepared = std::min(size, kMaxPreparedSize);
+    // Reading would not do, since the system may answer it with a shared page of zeros; volatile
+    // keeps the compiler from dropping the writes.
+    volatile uint8_t *bytes = payloads;
+    for (int64_t offset = 0; offset < prepared; offset += kPageStep) {
+        bytes[offset] = 0;
+    }
+    // The payloads may start in the middle of a page, and then the steps can miss the last page:
+    // 4097 bytes from 4095 into a page touch three pages, and the steps meet only two when the
+    // range is one byte shorter than a step past them.
+    bytes[prepared - 1] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +106,9 @@
     playout->order = new (block + layout.order) uint16_t[config->capacity]{};
     playout->freeSlots = new (block + layout.freeSlots) uint16_t[config->capacity];
     playout->payloads = block + layout.payloads;
+    // The parts above are written in full here, which backs their pages; the payloads are not, so
+    // their pages are readied separately. What the bytes hold does not matter: no slot is held yet.
+    preparePayloads(playout->payloads, layout.size - layout.payloads);
     // Slot 0 on top of the stack: a fresh buffer fills its slots in order.
     for (int32_t slot = 0; slot < config->capacity; ++slot) {
         // With a capacity of 4 the stack reads 3, 2, 1, 0, and playoutHoldInsert pops slot 0
